The help window shows a page of the manual and moves between pages, but it offers no way to look for a word, so an organiser in the middle of a bingo night has to scroll and read. Let the reader search the open page for a text, forwards and backwards, going round at the ends, with Ctrl+F, F3 and Shift+F3 as well as the mouse. The match must stand out while the typing continues elsewhere, and a text that is absent must be reported without moving the page. Opening a page should leave the keyboard on the manual's text.

The window is a QTextBrowser with a row of buttons above it: home, back and forward, and close on the right. All of them deal with whole pages or with the window itself. Nothing in the constructor helps the reader inside a page, so finding one word means scrolling until it appears. That is the weak point of a manual that is read while something else is waiting.

The search belongs to the open page, not to the whole manual. QTextDocument already offers a find that takes a starting cursor and a direction, and the browser holds the document of the current page. A search across pages would need a list of pages and a way to present results, which is a different feature. I therefore word the placeholder and the message as "nesta página", so that the reader does not take a miss here for a miss everywhere.

The obvious call is QTextEdit::find on the browser, but it stops at the end of the page. To go round with it I would have to move the browser's own cursor to the start, try again, and put the cursor back after a second failure. Each of those cursor moves can scroll the view. A reader who has scrolled down with the wheel, while the text cursor is still at the top, would lose their place just because a word is absent.

So FindInPage asks the document instead. It searches from the browser's cursor, and if that fails it searches once more from the edge of the page: the start when going forwards, the end when going backwards. Only a real match reaches setTextCursor, which selects it and brings it into view. When both searches fail, the function returns false and neither the selection nor the scroll position has been touched.

Take a page where "cartela" starts at positions 10 and 200, with the cursor at 0. Today typing the word does nothing, because there is nowhere to type it. With the search in place, the first request selects 10 to 17 and the second selects 200 to 207. The third finds nothing after 207, starts again from 0 and returns to 10. Going backwards from the match at 10 finds nothing before it, restarts from the end and lands on 200. If the page has no "xyz", both attempts give a null cursor, the label reads "Não encontrado nesta página." and the page stays still.

A highlight is useless if it cannot be seen. After Enter the focus stays in the search field, and after a mouse click it is probably on one of the buttons, so the browser draws its selection with the inactive colours of the palette. On some desktops these are a pale grey. I copy the active Highlight and HighlightedText brushes to the inactive group of this browser alone, which makes the match look the same wherever the focus is. Extra selections would also work, but then they would have to be cleared and kept in step with the real selection.

For the keys, the two buttons carry F3 and Shift+F3 as their own shortcuts, and Enter in the field clicks the forward button. That way each direction has a single path through the code, whichever way it is triggered. Ctrl+F has no button to belong to, so it is a QShortcut on the window that focuses the field and selects its contents, ready to be typed over. Window shortcuts act only while their window is active, so they should not interfere with the main form.

An empty field needs an answer too. Searching for an empty text finds nothing, and reporting "not found" would be silly. Disabling the buttons would also disable their shortcuts, and F3 would then seem broken. Instead, a request with an empty field puts the focus in the field, which is what somebody pressing F3 first needs anyway.

The message can become stale in two ways: the text in the field changes, or another page is loaded. I clear the label on textChanged and on sourceChanged, which covers links, the history buttons and Open together. The label shares the width of the row equally with the field through the stretch factors, so the field should keep its size when the message appears. The row goes below the browser and takes one line of height from it, inside the same 860 by 640 window.

The field also creates a problem that Open has to deal with. If the organiser leaves the focus in it and later presses F1 on another screen, the new page would come up with the arrow keys and typed letters still going to the search field. Open therefore gives the focus to the browser after setting the source. The typed text remains in the field, so the same word can be sought on the next page with F3.

The help window is a child of the main form, so a findChild by name on the form also looks inside it. Other screens probably have buttons with plain names such as one for the previous item, so the new object names contain "Ajuda". There are no new members either: the widgets are children of the window, as the existing buttons already are, and the lambdas capture the ones they use. One limit stays: the search ignores case but not accents, as the document's own find does.

A test should open a page with a word that occurs at least twice, press Enter repeatedly and check that the selection advances and then returns to the first match; Shift+F3 from the first match should reach the last. It should check that an absent word shows the message and leaves the scroll value and the selection as they were, and that typing or changing page clears the message. F3 with an empty field should focus the field, and Open should put the focus back on the browser. When a page is opened at an anchor, the view scrolls but the text cursor probably stays at the top, so a test should not assume that the first match lies below the anchor.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/help_pages.h"
@@ -29,6 +36,22 @@
   return false;
 }
 
+// Selects the next occurrence of `text` in the open page (the previous one
+// with FindBackward), going round at the end. False when the page does not
+// hold it; the page then stays where the reader left it.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, browser.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
 constexpr const char* kGuideTitle = "Guia rápido";
 constexpr const char* kGuideQuestion = "Primeira vez nesta pasta? Quer ver o guia rápido da noite de bingo?";
 
@@ -43,6 +66,12 @@
   browser_->setObjectName(QStringLiteral("TextAjuda"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  // What a search finds stands out although the focus is on the search row.
+  QPalette colours = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
 
   QPushButton* home = MakeButton(QStringLiteral("Índice"), QStringLiteral("ButtonIndice"), this);
   QPushButton* back = MakeButton(QStringLiteral("Voltar"), QStringLiteral("ButtonVoltar"), this);
@@ -57,19 +86,57 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("EditAjudaProcura"));
+  wanted->setPlaceholderText(QStringLiteral("Procurar nesta página (Ctrl+F)"));
+  wanted->setClearButtonEnabled(true);
+  QPushButton* previous = MakeButton(QStringLiteral("Anterior"), QStringLiteral("ButtonAjudaAnterior"), this);
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+  QPushButton* next = MakeButton(QStringLiteral("Próxima"), QStringLiteral("ButtonAjudaProxima"), this);
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  next->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("LabelAjudaProcura"));
+  const auto search = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+    if (wanted->text().isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    const bool found = FindInPage(*browser_, wanted->text(), direction);
+    outcome->setText(found ? QString() : QStringLiteral("Não encontrado nesta página."));
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {home, back, forward}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(wanted, 1);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+  search_row->addWidget(outcome, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addLayout(search_row);
   // Room for a picture of a screen beside the text, within a 1366×768 screen.
   resize(860, 640);
 }
 
 void FormAjuda::Open(const QUrl& page) {
   browser_->setSource(page);
+  // The keys scroll the new page even when the search field was in use.
+  browser_->setFocus();
   if (!placed_) {
     MoveBeside(*this, form_);
     placed_ = true;
